The audio source misreads 8-bit mono WAVE recordings that are not stored as linear PCM. A-law and mu-law files pass the format test, but their bytes are scaled as if they were linear, so the samples are badly distorted and even silence comes out at full amplitude. These recordings should give the waveform they encode, scaled to the set amplitude, and a silent one should stay silent. An 8-bit mono file in any other coding should give no samples, like other unsupported formats. Linear recordings must give the same samples as today.

The loader decides whether it can use a recording by testing that `channels` is 1 and `bitsPerSample` is 8. Neither value says how a byte encodes a level. `WaveFormat` also carries a `formatTag`, and the condition ignores it. Every byte that passes is then treated as offset binary: the loop finds `maxByte` and `minByte`, measures the excursion from 128, and stores the byte minus 128 times the scale. That is correct for linear PCM and wrong for anything else.

The two codings that matter here are A-law, tag 6, and mu-law, tag 7. Both are normally 8 bits per sample and are common for mono speech, so they fit the present condition exactly. The WAVE reader probably lets them through, because `WaveFormat` has an `extra` vector that its own comment says PCM does not need. I have not checked this in the reader itself. If it did refuse these tags, the new code would simply never see them.

A small mu-law example shows the damage. Take the bytes 0xFF, 0x80 and 0x00 with an amplitude of 1 V. In mu-law they mean silence, the largest positive level and the largest negative level. The present lines compute 127, 0 and -128, get an excursion of 128, and store about 0.992, 0 and -1. The silent sample is almost at full amplitude and the positive peak is zero. With the bytes expanded first, the levels are 0, 32124 and -32124, the excursion is 32124, and the samples are 0, 1 and -1.

The smallest fix would be to require tag 1 and leave every other coding without samples. That stops the wrong waveform, but it turns away recordings that are 8-bit mono, which is the format the audio source is meant to play. Expanding a companded byte takes a few lines of integer arithmetic with no table and no state between samples. I therefore decode A-law and mu-law, and keep the refusal for codings the loader does not know. Those take the existing path for an unusable format: `lastWaveResult` can stay 0, there are no samples, and the run does not start.

The decoding goes into one function, `LevelOf`, which gives the signed level of a byte for a given coding. Both loops need this number, the first to find the excursion and the second to fill `samples`, and they must agree on it. With signed levels, the separate minimum and maximum are no longer needed, because the largest absolute level is the excursion. The start values of 0 and 256 and the special case for `read == 0` go away too, since an excursion that starts at 0 already covers an empty read.

For linear bytes the result has to be identical, not merely close. The larger of `maxByte - 128` and `128 - minByte` is the largest absolute value of byte minus 128, so the excursion is the same integer, and the scale and products follow from the same operations. The bytes 128, 192 and 96 at 1 V give an excursion of 64 and the samples 0, 1 and -0.5 both before and after.

A-law needs care around silence. It has no code for exactly zero: its lowest step covers 0 to 16 and is normally expanded to its centre, 8, with either sign. A silent recording is typically a row of 0xD5 bytes. Today each of these counts as 85, so the whole recording becomes a constant 1 V at an amplitude of 1 V. Expanding them to 8 would give the same constant, because the loudest level is always scaled up to the amplitude. I therefore take the lowest step as 0. The value is still inside that step, and the existing promise that a silent recording stays silent then holds for A-law as well.

Some writers use the extensible format, tag 0xFFFE, even for plain 8-bit mono. Such a linear file plays correctly today, so a bare comparison with tag 1 would break it. The real coding stands in the first two bytes of the subformat, which follow six other bytes in the extra data. `CodingOf` reads it from there, little-endian. If the extra data is too short to hold it, the coding is unknown and the file gives no samples.

The coding is only needed while the samples are loaded, and `format` is still alive at that point, so a local constant is enough. The symbol's kept fields and its archive form do not change. The opening comment and the one above the condition need to mention the coding. `std::abs` on an integer needs `<cstdlib>`.

Tests should pin the three mu-law bytes above, an A-law file of 0xD5 bytes that yields zeros, and A-law 0xAA and 0x2A reaching plus and minus the amplitude. A linear file should keep its exact samples, both with tag 1 and as extensible with subformat 1. An 8-bit mono file with another tag, for example 2, should leave no samples and return 0 from `StartRun`.

@@ -1,13 +1,14 @@
 /*
  * File handling of the audio source. The stored path is mapped and, when relative, resolved
  * against the circuit's file. The WAVE reader then records the file's format on the symbol, and up
- * to N 8-bit mono bytes are turned into samples scaled to the amplitude. lastWaveResult keeps the
- * code of the last WAVE call, and Refused turns a failure into a single message. A run reloads the
- * file and builds the master spectrum from those samples.
+ * to N 8-bit mono bytes (linear PCM, A-law or mu-law) are turned into samples scaled to the
+ * amplitude. lastWaveResult keeps the code of the last WAVE call, and Refused turns a failure into
+ * a single message. A run reloads the file and builds the master spectrum from those samples.
  */
 #include "instruments/ui/generators/AudioSourceSymbol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,42 @@
 // n & (n - 1) clears the lowest set bit, so only a single-bit value gives 0: 4096 & 4095 is 0. The
 // n > 0 test keeps out 0 and negative counts.
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Format tags beside WaveFormat::kPcm; an extensible format names its coding in the extra bytes.
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The tag of the coding the bytes are stored in. The subformat of an extensible format starts at
+// extra byte 6, behind the valid bits and the channel mask, and begins with the tag.
+uint16_t CodingOf(const WaveFormat& format) {
+  if (format.formatTag != kExtensible || format.extra.size() < 8) return format.formatTag;
+  return static_cast<uint16_t>(format.extra[6] | (format.extra[7] << 8));
+}
+
+bool IsKnownCoding(uint16_t coding) {
+  return coding == WaveFormat::kPcm || coding == kALaw || coding == kMuLaw;
+}
+
+// The signed level of one stored byte: -128..127 for linear PCM, up to 32256 either way for A-law
+// and 32124 for mu-law.
+int LevelOf(uint16_t coding, uint8_t byte) {
+  if (coding == kMuLaw) {
+    const int bits = byte ^ 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 132) << ((bits & 0x70) >> 4)) - 132;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+  }
+  if (coding == kALaw) {
+    const int bits = byte ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    const int step = (bits & 0x0F) << 4;
+    // A-law has no code for 0: its lowest step stands for silence.
+    if (segment == 0 && step == 0) return 0;
+    const int magnitude = segment == 0 ? step + 8 : (step + 264) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+  }
+  return static_cast<int>(byte) - 128;
+}
 
 // True for a failed WAVE call, which is told once: a file the reader refused, could not open or
 // could not read has had its reason; one read and found malformed gets the box.
@@ -148,9 +185,10 @@
   KeepFormat(*format);
   WaveChunk data;
   lastWaveResult = WaveSeekData(handle, data, riff);
-  // A readable file in any other format is not a WAVE error: lastWaveResult can stay 0 with no
-  // samples, so CanStart passes and StartRun does not start.
-  if (lastWaveResult == 0 && channels == 1 && bitsPerSample == 8) {
+  const uint16_t coding = CodingOf(*format);
+  // A readable file in any other format or coding is not a WAVE error: lastWaveResult can stay 0
+  // with no samples, so CanStart passes and StartRun does not start.
+  if (lastWaveResult == 0 && channels == 1 && bitsPerSample == 8 && IsKnownCoding(coding)) {
     // The buffer holds N bytes, but a shorter file fills only the first read of them; later
     // entries are not written by the loops below.
     std::vector<uint8_t> bytes(static_cast<size_t>(sampleCount));
@@ -160,20 +198,15 @@
     if (lastWaveResult == 0) {
       samples = RealSignal(sampleCount);
       samples.dt = 1.0 / static_cast<double>(sampleRate);
-      int maxByte = 0;
-      // Starting at 256 puts the minimum above any byte value, and starting at 0 puts the maximum
-      // below any.
-      int minByte = 256;
+      // The larger excursion reaches the amplitude; a silent recording stays silent.
+      int excursion = 0;
       for (uint32_t i = 0; i < read; ++i) {
-        maxByte = std::max<int>(maxByte, bytes[i]);
-        minByte = std::min<int>(minByte, bytes[i]);
+        excursion = std::max(excursion, std::abs(LevelOf(coding, bytes[i])));
       }
-      // The larger excursion reaches the amplitude; a silent recording stays silent.
-      const int excursion = read == 0 ? 0 : std::max(maxByte - 128, 128 - minByte);
       const double scale =
           excursion > 0 ? static_cast<double>(amplitude.Value()) / excursion : 0.0;
       for (uint32_t i = 0; i < read; ++i) {
-        samples[static_cast<int32_t>(i)] = (static_cast<int>(bytes[i]) - 128) * scale;
+        samples[static_cast<int32_t>(i)] = LevelOf(coding, bytes[i]) * scale;
       }
     }
   }
